Several calls of the handle buffer do less than its header promises. A trimmed handle keeps its full capacity, so whoever receives it and asks for its size gets more than was written. Growth ignores the buffer's quiet setting and can raise the low-memory alert. UTF-16 text cannot be appended at all, because that call always answers -108, and the two hexadecimal helpers give zero and an empty string. Please make trimming, quiet resizing, Mac Roman text output and hexadecimal conversion work as the header describes, so that callers can rely on them.

I start from what the header promises and compare it with what the functions do. TrimBufferHandle is documented as shrinking the handle to the length, but it only returns buffer->data. PutBufferVString is documented as writing UTF-16 as Mac Roman, but it returns -108 without looking at its arguments. HexPairToByte returns 0 for any pair, and ByteToHexPString writes an empty string. The growth step in PutBufferBytes calls ResizeHandle whatever plainAlloc says, while the header reserves the quiet forms for a plainAlloc of 0.

The trim matters most, because a handle carries no length of its own apart from its size. CBufferTemp::GetHandle and CBufferTemp::DetachHandle both go through TrimBufferHandle, and the header calls both results trimmed. Somebody who detaches a handle probably calls GetHandleSize on it next. If ten bytes are put into a new buffer, that size is 4096 today, of which 4086 bytes were never written. With a real trim the size is 10.

I make the trim resize the handle only when length is below capacity. A buffer that is already exact, or that has no handle, is answered at once and LastFileError is left alone. After a successful resize, capacity has to take the value of length. If it kept the old figure, the next put would believe there is room, skip the growth and copy past the end of the block, so the two changes belong together.

Growth after a trim still works with the present formula. With capacity 10, length 10 and one more byte, the sum is 1 + 20 + 4095 = 4116, which divides into one block of 4096 bytes. An empty buffer trimmed to size 0 also recovers, because a put of 10 bytes again gives 4096. I therefore leave the formula as it is, and a trimmed buffer remains usable for further puts.

A shrink is very unlikely to fail, since the memory manager describes failure for growth and for negative sizes. I still have to decide what happens if it does. Returning an oversized handle silently would bring back the confusion I am removing, so the error goes into buffer->error unless an earlier one is already there. That follows the header's rule that the first failure sticks. In that case capacity stays unchanged, because the block does too.

The resize now happens in two places, and both need the same choice between ResizeHandle and ResizeHandleQuiet. I put that choice into one small local function, ResizeBufferHandle, rather than repeating the condition. Both wrappers return the result they also store in LastFileError, so PutBufferBytes can keep the returned value directly. At that point in PutBufferBytes the error field is known to be 0, so assigning the result to it and testing it afterwards is equivalent to the present check.

The effect of the quiet form is limited but real. ResizeHandleQuiet clears LowMemoryAlertFlag during the platform call, so the low-memory handler neither alerts the user nor gives up its reserve. A buffer made with plainAlloc 0 asks for exactly that, and growing is where it needs it most, because the requests get larger each time. Buffers with plainAlloc 1 keep calling ResizeHandle and see no difference.

For PutBufferVString there is a second problem besides the missing text. The -108 it returns is never stored in buffer->error, so a caller that makes a run of puts and checks once at the end does not learn that a text was lost. Once the function goes through the ordinary puts, a real failure sticks like any other. A null text or a count below 1 adds nothing and succeeds, which matches how PutBufferEscaped treats null text.

Mac Roman shares the codes 0 to 0x7F with Unicode, so those units pass through unchanged. For the upper half I use a table of 128 Unicode values indexed by the byte less 0x80, and search it for the unit. A table sorted by Unicode value would allow a binary search, but it would need a second column and would be harder to check against the character set. At most 128 comparisons for a non-ASCII character is acceptable here. As examples, U+00E9 becomes 8E and U+20AC becomes DB, where today neither produces a byte.

Characters outside the set need a defined result, and the header gives none. I write a question mark, which keeps the loss visible in the output. A character beyond U+FFFF occupies two UTF-16 units, so a valid surrogate pair is consumed together and gives one question mark instead of two. An unpaired surrogate also gives one. A combining accent is not composed with its base letter, so a decomposed letter with an accent comes out as the letter and a question mark.

The text is converted in pieces of 256 bytes on the stack. A temporary handle for the whole text would bring another allocation that can fail, and one put per character would repeat the checks for each byte. The cost is that a long text can be partly appended when growth fails midway. I accept that, because the sticky error already marks the content as incomplete and stops whatever follows. The non-raw form hands each piece to PutBufferEscaped, so this function adds no escaping rule of its own and PutBufferEscaped itself is unchanged.

The hexadecimal helpers are simple inverses. HexPairToByte takes digits in both cases, so 'A' and 'f' give AF instead of today's 0. A character that is no digit counts as zero, which keeps today's answer for a pair without any digits. ByteToHexPString writes a length of 2 and then two upper-case digits, so 0x0A gives the bytes 02 30 41, where today only a zero length byte is written. The destination therefore needs room for three bytes, as the documented two-digit string implies.

Some comments have to follow the code. The one on LockBufferData says that the pointer holds until the next put that grows the buffer, but a trim can now move the block as well. The comment on AttachHandleBufferLength should say that trimming such a buffer cuts the attached handle down, for example from 100 bytes to 40. That is the documented meaning of a trim, yet it is easy to overlook when the handle came from elsewhere. The opening remark that calls the bodies placeholders should no longer cover the whole file. PutBufferValue keeps answering -108, because its bytes are a stored format that deserves separate work.

Tests should pin the handle size after GetHandle and DetachHandle, and then a put after GetHandle to prove that capacity followed the trim. With blocks set to move on every resize, the content should still compare equal afterwards. For text I want an ASCII string, several upper-half characters, a surrogate pair, and a length just above 256 so that the piece boundary is crossed. A round trip of all 256 byte values covers the hexadecimal pair. A growth failure forced with plainAlloc 0 should leave length unchanged and the error set.

@@ -1,4 +1,5 @@
-// Placeholder bodies: the buffer's owner replaces this file.
+// Some bodies are still placeholders, the value encoding among them: the buffer's owner replaces
+// those.
 #include "server/web/HandleBuffer.h"
 
 #include <cstring>
@@ -6,13 +7,62 @@
 
 #include "framework/system/HandleUtilities.h"
 #include "platform/Memory.h"
+
+namespace {
+
+// The Unicode values of the Mac Roman bytes 0x80 to 0xFF, in byte order. The bytes below 0x80 are
+// the same in both.
+constexpr UInt16 kBufferMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+
+// A question mark stands for whatever Mac Roman does not have.
+UInt8 BufferMacRomanByte(UInt16 unit) {
+  if (unit < 0x80) return UInt8(unit);
+  for (SInt32 i = 0; i < 128; ++i) {
+    if (kBufferMacRomanHigh[i] == unit) return UInt8(0x80 + i);
+  }
+  return '?';
+}
+
+// A character that is no hexadecimal digit counts as 0.
+UInt8 BufferHexDigit(char digit) {
+  if (digit >= '0' && digit <= '9') return UInt8(digit - '0');
+  if (digit >= 'A' && digit <= 'F') return UInt8(digit - 'A' + 10);
+  if (digit >= 'a' && digit <= 'f') return UInt8(digit - 'a' + 10);
+  return 0;
+}
+
+// Resizes in the way the buffer was set up: plain, or quiet so that no low-memory alert is raised.
+// The capacity is left to the caller.
+SInt16 ResizeBufferHandle(HandleBuffer* buffer, SInt32 size) {
+  return buffer->plainAlloc ? ResizeHandle(buffer->data, size) : ResizeHandleQuiet(buffer->data, size);
+}
+
+}  // namespace
 
 // Keeps a growable byte stream in a Handle: writes append at length, reads advance position, and
 // the two offsets move independently. The typed calls that carry bytes go through PutBufferBytes
 // and GetBufferBytes, which share the error field: once it is nonzero both return it and copy
 // nothing, until an init or attach rebuilds the record. A buffer must be initialised or attached
 // before use, and disposing it frees its handle, an attached one included. CBufferTemp ties init
-// and dispose to its own lifetime.
+// and dispose to its own lifetime. The handle grows ahead of need, so its size tells how much was
+// written only after TrimBufferHandle has cut it back to length.
 SInt16 InitHandleBuffer(HandleBuffer* buffer, UInt8 swap, UInt8 plainAlloc) {
   *buffer = HandleBuffer{};
   buffer->swap = swap;
@@ -28,7 +78,8 @@
 }
 // Length may be less than the handle's size: with 100 bytes and a length of 40, reads stop at 40
 // and the next put writes at offset 40 without growing. The result is the handle's size, not the
-// length.
+// length. Trimming such a buffer cuts the attached handle itself down to the length, here from 100
+// bytes to 40.
 SInt32 AttachHandleBufferLength(HandleBuffer* buffer, UInt8 swap, Handle handle, SInt32 length) {
   *buffer = HandleBuffer{};
   buffer->data = handle;
@@ -45,9 +96,20 @@
   return size;
 }
 void SetBufferSwap(HandleBuffer* buffer, UInt8 swap) { buffer->swap = swap; }
-Handle TrimBufferHandle(HandleBuffer* buffer) { return buffer->data; }
-// The pointer holds only until the next put that grows the buffer, since resizing can move the
-// block.
+Handle TrimBufferHandle(HandleBuffer* buffer) {
+  if (buffer->data == nullptr || buffer->length >= buffer->capacity) return buffer->data;
+  SInt16 error = ResizeBufferHandle(buffer, buffer->length);
+  if (error == 0) {
+    // The capacity follows the handle, so that the next put grows it again before copying.
+    buffer->capacity = buffer->length;
+  } else if (buffer->error == 0) {
+    // The handle is still larger than its contents, which its receiver must be able to find out.
+    buffer->error = error;
+  }
+  return buffer->data;
+}
+// The pointer holds only until the next put that grows the buffer or the next trim, since resizing
+// can move the block.
 Ptr LockBufferData(HandleBuffer* buffer) { return buffer->data != nullptr ? *buffer->data : nullptr; }
 SInt32 GetBufferLength(const HandleBuffer* buffer) { return buffer->length; }
 SInt32 GetBufferPosition(const HandleBuffer* buffer) { return buffer->position; }
@@ -63,10 +125,10 @@
     // Doubles the capacity, adds the request and rounds up to a multiple of 4096: capacity 4096
     // and count 10 give 12297 / 4096 = 3 blocks, or 12288 bytes.
     SInt32 grown = (count + 2 * buffer->capacity + 4095) / 4096 * 4096;
-    ResizeHandle(buffer->data, grown);
-    // The failure is kept in the buffer, so a run of puts can be checked once at the end; capacity
+    // A failure is kept in the buffer, so a run of puts can be checked once at the end; capacity
     // and length stay as they were.
-    if (LastFileError() != 0) return buffer->error = LastFileError();
+    buffer->error = ResizeBufferHandle(buffer, grown);
+    if (buffer->error != 0) return buffer->error;
     buffer->capacity = grown;
   }
   // The handle is dereferenced here, after a possible resize, so the copy goes to the block's
@@ -103,7 +165,30 @@
   return text != nullptr ? PutBufferBytes(buffer, text, count) : 0;
 }
 SInt16 PutBufferEscapedCString(HandleBuffer* buffer, const char* text) { return PutBufferCString(buffer, text); }
-SInt16 PutBufferVString(HandleBuffer*, const UniChar*, SInt32, bool) { return -108; }
+SInt16 PutBufferVString(HandleBuffer* buffer, const UniChar* text, SInt32 count, bool raw) {
+  if (buffer->error != 0) return buffer->error;
+  if (text == nullptr) return 0;
+  // Converted in pieces on the stack, so that the text needs no second handle. When growth fails
+  // midway the earlier pieces stay, and the sticky error marks the contents as incomplete.
+  constexpr SInt32 kPieceSize = 256;
+  char piece[kPieceSize];
+  SInt32 filled = 0;
+  for (SInt32 i = 0; i < count; ++i) {
+    const UInt16 unit = UInt16(text[i]);
+    // A surrogate pair is one character, and so gives one question mark.
+    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count && text[i + 1] >= 0xDC00 &&
+        text[i + 1] <= 0xDFFF) {
+      ++i;
+    }
+    piece[filled++] = char(BufferMacRomanByte(unit));
+    if (filled == kPieceSize || i + 1 == count) {
+      SInt16 error = raw ? PutBufferBytes(buffer, piece, filled) : PutBufferEscaped(buffer, piece, filled);
+      if (error != 0) return error;
+      filled = 0;
+    }
+  }
+  return 0;
+}
 SInt16 PutBufferValue(HandleBuffer*, const LangValue*) { return -108; }
 SInt16 PutBufferVariable(HandleBuffer* buffer, const VariableDescriptor* descriptor, const LangValue* value) {
   SInt16 error = PutBufferBytes(buffer, descriptor->bytes, kVariableDescriptorSize);
@@ -174,6 +259,8 @@
 // success and adds nothing.
 SInt16 CBufferTemp::PutCString(const char* text) { return text != nullptr ? PutBufferCString(&buffer_, text) : 0; }
 SInt32 CBufferTemp::GetLength() const { return buffer_.length; }
+// Here and in DetachHandle the handle's size is the number of bytes written. More can be put after
+// GetHandle: the buffer then grows again.
 Handle CBufferTemp::GetHandle() { return TrimBufferHandle(&buffer_); }
 Handle CBufferTemp::DetachHandle() {
   Handle h = TrimBufferHandle(&buffer_);
@@ -184,5 +271,13 @@
   return h;
 }
 
-UInt8 HexPairToByte(char, char) { return 0; }
-void ByteToHexPString(UInt8, StringPtr out) { out[0] = 0; }
+UInt8 HexPairToByte(char high, char low) {
+  return UInt8((BufferHexDigit(high) << 4) | BufferHexDigit(low));
+}
+// Writes three bytes: 0x0A gives the length 2, then '0' and 'A'.
+void ByteToHexPString(UInt8 byte, StringPtr out) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  out[0] = 2;
+  out[1] = UInt8(kDigits[byte >> 4]);
+  out[2] = UInt8(kDigits[byte & 0x0F]);
+}
